Trash::keep can place a file in the trash only by hard link. When the link is refused because the file system has no hard links, the file belongs to another user, or it already has the maximum number of links, keep throws NotTrashed, even if the file is readable and there is room for it.

In those cases, keep should still put a regular file into the trash with its contents and its record, and leave the original in place. If that fails too, the error should give the reason for this last failure. Moving a file with Trash::put stays as it is.

When keep is set, place() makes a single attempt to get the file into the trash: a linkat() from the source to the candidate name in the trash's files folder. If it fails, the code saves errno in cause, removes the record it has just created, and tests for two values. EEXIST moves on to the next name and ENOENT becomes a fileError(). Everything else ends in notTrashed(). The comment above that last throw lists a file system without hard links and a file that another user owns among the causes, so these refusals are known but treated as final.

For a move that is reasonable, because the file itself has to go. For keep it is stricter than necessary. The header says that a replace keeps the old file before the new one takes its name, so the caller needs the old contents safe in the trash and the original untouched. A hard link is the cheapest way to get that, but an independent copy serves the same purpose. src/storage/files.cpp calls Trash::keep and later Trash::forget on the result, and forget() only needs the two paths in Trashed, which a copy also provides.

I keep the link as the first choice and copy only after a refusal. Copying always would be simpler, but it would cost time and disk space in the ordinary case, and the trash would no longer hold the very same file. The refusals worth acting on are EPERM, EOPNOTSUPP, ENOSYS and EMLINK. They all mean that this file cannot get a hard link here, whatever name is tried, so a small predicate, linkRefused(), names them in one place. ENOSPC is not among them, since a copy would need even more room. EXDEV is not either: it already has its own message about another file system, and I leave that rule alone.

The copy applies to regular files only. linkat() also answers EPERM for a folder, and a folder must keep failing as it does today. A symbolic link has no contents of its own to read, and following it would put the wrong file into the trash. So place() decides once, before the loop, from keep and the file.st_mode that it already holds. With put() the flag is false, so a failed rename never leads to a copy.

The path may change between that check and the copy. copyFile() therefore opens the source with O_NOFOLLOW, so a symbolic link that has appeared there is not followed, and with O_NONBLOCK, so a pipe cannot hang the open. It then checks with fstat() that what it opened is a regular file. The target is created with O_EXCL, as the records are, so an existing file in the trash is never overwritten. If the name is taken, the function returns EEXIST, and the existing branch removes the record and tries the next name.

The contents have to be complete, so a failed read, write, fsync() or close() removes the partial copy and returns its errno. Permissions and times are different: some file systems that lack hard links probably refuse fchmod() as well, and giving up a complete copy for that would bring the original problem back. I set both where possible and ignore a failure; the file then keeps its creation mode of 0600. Only the bits in 0777 are carried over, because the copy belongs to the current user and a set-user-ID bit would mean something else on it.

Take a regular file Beta of 150000 bytes with mode 0644, on a file system where linkat() returns EPERM. Today cause is EPERM, the record is removed, and the caller gets NotTrashed with the system's text for EPERM as the reason. With the change, linkRefused() is true and copyFile() reads 65536, 65536 and 18928 bytes, then meets the end of the file. It sets 0644 and the old times, syncs and returns 0. place() returns the paths ending in /files/Beta and /info/Beta.trashinfo, provided those names are free, and the original stays where it is.

If the disk fills up during the second block, writeAll() fails with ENOSPC. The partial copy is unlinked, cause becomes ENOSPC, and place() removes the record and throws NotTrashed with that reason. An unreadable file likewise reports EACCES from the open instead of the EPERM from the link. That is more useful, since it names what finally stood in the way. If the source has vanished, the open gives ENOENT, which still ends in fileError().

A crash during the copy can leave an incomplete file next to its record. This is harmless, because the original has not been touched at that point, and I say so in the comment on copyFile(). The comment above the final throw also needs new wording, since a missing hard link is now fatal only for a move or for something other than a regular file.

A test on an ordinary file system should pin down that keep() still makes a hard link, with the same inode under both names, and that keep() on a folder still throws NotTrashed. The copy itself needs a file system without hard links. There, a test should compare contents, mode and modification time, check that the original remains, and check that forget() removes both the copy and the record.

@@ -27,6 +27,14 @@
 QString systemReason(int cause)
 {
     return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+/// Whether `cause`, the errno of a failed linkat(), means that the file gets no hard link here
+/// under any name: the file system has none, the file is another user's (protected hard links),
+/// or it has as many names as it can have.
+bool linkRefused(int cause)
+{
+    return cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS || cause == EMLINK;
 }
 
 /// The file `path` that the trash cannot take, and why.
@@ -140,8 +148,53 @@
     return 0;
 }
 
+/// Copies everything from `from` to `to`. 0, or the errno of the failure.
+int copyBytes(int from, int to)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (count == 0)
+            return 0;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || !writeAll(to, buffer.left(count)))
+            return errno;
+    }
+}
+
+/// Copies the regular file `source` into the folder `files` as `name`, never over another one.
+/// 0, EEXIST when the name is taken, or the errno of the failure; nothing is left behind then.
+/// A crash can leave a part of the copy, but the file itself is still in its place.
+int copyFile(const QByteArray& source, int files, const QByteArray& name)
+{
+    // Not blocking, should a pipe have taken the file's place meanwhile.
+    const Descriptor from(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (from.get() < 0 || ::fstat(from.get(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    const int to = ::openat(files, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0)
+        return errno;
+    int cause = copyBytes(from.get(), to);
+    // As far as the file system can: a copy without them is still better than none.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::fchmod(to, info.st_mode & 0777);
+    ::futimens(to, times);
+    if (cause == 0 && ::fsync(to) != 0)
+        cause = errno;
+    if (::close(to) != 0 && cause == 0)
+        cause = errno;
+    if (cause != 0)
+        ::unlinkat(files, name.constData(), 0);
+    return cause;
+}
+
 /// Puts `path` into the trash with its record: moved there, or linked there (a second name,
-/// which leaves it in place) when `keep` is set.
+/// which leaves it in place) when `keep` is set. A regular file to keep that can have no
+/// second name is copied there instead.
 Trash::Trashed place(const QString& path, bool keep)
 {
     const QByteArray source = QFile::encodeName(path);
@@ -154,6 +207,8 @@
     if (::fstat(trash.files.get(), &folder) != 0 || folder.st_dev != file.st_dev)
         throw notTrashed(path, QStringLiteral("the trash is on another file system"));
 
+    // Never for a move, nor for a folder or a symbolic link, which have no bytes to copy.
+    const bool copyable = keep && S_ISREG(file.st_mode);
     const QByteArray bytes = record(path);
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     for (int attempt = 1; attempt <= 200; ++attempt) {
@@ -170,16 +225,18 @@
         const bool done =
             keep ? ::linkat(AT_FDCWD, source.constData(), trash.files.get(), candidate.constData(), 0) == 0
                  : SystemCalls::renameNoReplace(AT_FDCWD, source.constData(), trash.files.get(), candidate.constData());
-        if (done)
+        int cause = done ? 0 : errno;
+        if (copyable && linkRefused(cause))
+            cause = copyFile(source, trash.files.get(), candidate);
+        if (cause == 0)
             return Trash::Trashed{trash.folder + "/files/" + candidate, trash.folder + "/info/" + recordName};
-        const int cause = errno;
         ::unlinkat(trash.info.get(), recordName.constData(), 0);
         if (cause == EEXIST)
             continue;
         if (cause == ENOENT)
             throw fileError(path, cause);
-        // Another mount of the same file system, a file system without hard links, a file
-        // another user owns (protected hard links), a full disk.
+        // Another mount of the same file system, a hard link refused for a move or for what is
+        // no regular file, a file that cannot be read for its copy, a full disk.
         throw notTrashed(path,
                          cause == EXDEV ? QStringLiteral("the trash is on another file system") : systemReason(cause));
     }
